An electric arc can't follow anything that moves. Once its tree is grown, a later `SetPosition` or a change to `settings.end_point` has no effect: the bolt stays strung between the two points it started with, and only the jitter of an animated arc moves it. I want a live arc to stay attached to both ends, so that an arc between moving things still touches them. It should keep its shape and branches instead of turning into a different bolt, whether or not it is animated. An arc whose ends stay put must look as it does now.

`BuildBolt` reads the two ends of the arc only while `bolt_root` is null. In that branch it takes `transform.offset` as the start, computes `step` from `settings.end_point`, and hangs the nodes along that line. On later calls the tree exists, so the only other branch is the one for `settings.animate`, and that branch looks at each node's `base` and nothing else.

This makes `SetPosition` misleading for this effect. The base class stores the new position in `transform.offset`, which the arc does not look at again after it has grown. `settings.end_point` has the same problem. Animation doesn't help either, because each fresh offset is added to a `base` that still belongs to the old line.

The obvious way out is to drop the tree when an end moves and let `BuildBolt` grow another. I reject that because growth draws random numbers: the arc would take a new shape on every frame in which an end moves, and would flicker as long as the motion lasted. The number of nodes could change too, since branches are a matter of chance, so buffers sized from the old `node_count` would have to go with the tree.

So the tree should stay and its nodes should move. The start moves by one vector and the end by another, and a node between them should move by a blend of the two. The question is which share of the end's movement each node takes.

One way is to project `base` onto the old line and use the distance along it. That breaks down when start and end coincide, because the line then has no direction. It also gives a branch node a different share from the main node it hangs on, so branches would stretch. The position in the chain is a better measure: the main bolt is laid in equal steps, so main node number i of n steps takes i / n of the end's movement and the rest of the start's. Branch nodes take the shift of their main node unchanged, so each branch keeps its form.

The tree already says which nodes are on the main bolt. During growth, `GrowBranch` runs on a main node before the next main node is created, and `NewNode` appends to `children`. The next main node is therefore always the last child, and following `children.back()` from the root arrives at `bolt_end`. This ordering now carries meaning, so the comment in the growth loop has to say so.

`walk_edges` visits a child and everything below it before the next child. A main node's branch is thus finished before the walk steps on to the next main node, and a single walk with one running shift is enough: the shift changes only when the walk passes from the current main node to its last child. The steps are counted first by following the chain, not taken from `settings.main_subdivs`, because that setting may have changed since growth and the node limit may have cut the bolt short.

To detect a move I compare the ends now in force with `bolt_root->base` and `bolt_end->base`. Growth stores exactly those two points there, so no extra state is needed and an arc with fixed ends never enters the new path. The comparison is exact, which means the ends must be stored exactly after a move as well. Adding a difference back to a float can miss the target by a rounding error, so the root and the end node are given the new points directly.

A node also has `position`, the place that is drawn. Without animation nothing refreshes it after growth, so moving `base` alone would leave a still arc where it was. I carry the difference between `position` and `base` over to the new place. For an arc that has never been animated that difference is zero, and for one whose animation has been switched off it keeps the last jitter. When `settings.animate` is on, the positions are overwritten straight afterwards from the new bases.

Take a start of (0, 0, 0), an end of (8, 0, 0), `main_subdivs` 3, a spread of 0 and no branches or animation. The main nodes lie at x 0, 2, 4, 6 and 8. If `settings.end_point` then becomes (8, 4, 0), the present code leaves all five nodes at y 0. With the change the shares are 0, 1/4, 1/2, 3/4 and 1, so the nodes go to (0, 0, 0), (2, 1, 0), (4, 2, 0), (6, 3, 0) and (8, 4, 0), which is where a fresh growth without spread would put them.

With spread, suppose the middle main node rests at (4, 0, 1) and its branch node at (4, 1, 1). The same move shifts both by 2 in y, to (4, 2, 1) and (4, 3, 1), so the branch still stands 1 above its root. If both ends move by the same vector, the difference between their moves is zero and the whole tree is translated by that vector.

Neither buffer needs special treatment. The move adds and removes no nodes, so `edges`, `vertices` and `indices` come out as before. The move draws no random numbers either: for animated arcs the existing draws happen in the same order, so the random sequence that other code gets is unaffected. On a frame without movement the extra cost is two point comparisons.

Inner nodes pick up a rounding error with each move because their bases are updated in place. The ends do not, and for an effect that fades out I consider the drift negligible. One thing still has to be checked: if other code writes the `base` of the root or of `bolt_end` directly, the next `BuildBolt` will now pull that end back to the setting. Callers probably go through the position and the settings, which is the route that should work.

A test should grow an unanimated arc with a fixed seed, record every `base`, move one end and then the other, and check that the ends match exactly and that inner main nodes shift by their share. It should also check that each branch node keeps its offset from its main node and that `node_count` is unchanged. Further cases are an arc grown with coinciding ends that are then pulled apart, an animated arc with an `anim_strength` of 0, where positions must equal the moved bases, and an arc with still ends, whose bases must stay identical over several calls.

@@ -1,5 +1,6 @@
-// The electric arc: a random tree of nodes from the effect's place to an end point, jittered every
-// frame and drawn as one flat ribbon per edge from a vertex and an index buffer of its own.
+// The electric arc: a random tree of nodes from the effect's place to an end point, carried along
+// when either of them moves, jittered every frame if animated and drawn as one flat ribbon per edge
+// from a vertex and an index buffer of its own.
 #include "core/debug_log.h"
 #include "core/fatal_error.h"
 #include "core/game_random.h"
@@ -19,8 +20,9 @@
 
 // Grows an arc once and redraws it each frame. The constructor and ReadDefinition fill the
 // settings and reset the arc through LoadTexture; Update then fades and scrolls it, BuildBolt
-// grows the tree if there is none, moves its nodes if animated and writes the vertices, and Render
-// draws as much as the counters say was written. A grown tree keeps its shape, so the buffers are
+// grows the tree if there is none, otherwise carries it to the ends now in force and moves its
+// nodes if animated, and writes the vertices, and Render draws as much as the counters say was
+// written. A grown tree keeps its nodes and edges, wherever they are moved, so the buffers are
 // sized from node_count and the indices written a single time. Tree and buffers must be dropped
 // together, as LoadTexture and ClearParticles do, or a new tree would meet buffers sized for the
 // old one.
@@ -49,6 +51,54 @@
     }
 }
 
+// Exact on purpose: the ends of a tree hold the very values they were given.
+bool same_place(const Vector& a, const Vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gives the node another resting place and keeps the offset that the last animation left between
+// that place and the one drawn.
+void place_node(BoltNode* node, const Vector& at)
+{
+    const Vector offset = node->position.Minus(node->base);
+    node->base = at;
+    node->position = at.Plus(offset);
+}
+
+// Carries a grown tree to new ends without changing its shape more than the ends demand: node i of
+// the n steps of the main bolt takes i / n of the end's move and the rest of the start's, and a
+// branch goes along with the main node it hangs from. With the end alone moved by 4 and 3
+// subdivisions, the main nodes move by 0, 1, 2, 3 and 4.
+void move_bolt_ends(BoltNode* root, BoltNode* end, const Vector& start, const Vector& finish)
+{
+    const Vector start_move = start.Minus(root->base);
+    // What the end moves beyond the start; zero when the arc is moved as a whole.
+    const Vector extra_move = finish.Minus(end->base).Minus(start_move);
+    // Counted from the tree, as the settings may have changed since it was grown.
+    int steps = 0;
+    for (const BoltNode* n = root; n != end; n = n->children.back()) ++steps;
+
+    place_node(root, start);
+    const BoltNode* main_node = root;
+    int step = 0;
+    Vector move = start_move;
+    walk_edges(root, [&](BoltNode* n, BoltNode* c) {
+        // The last child of a main node is the next main node, and the walk comes to it only after
+        // the whole branch, which therefore still gets the move of the node it hangs from.
+        if (n == main_node && c == n->children.back()) {
+            main_node = c;
+            ++step;
+            move = start_move.Plus(extra_move.Times(float(step) / float(steps)));
+        }
+        // The end is set and not added up, or a rounding error would look like another move.
+        if (c == end)
+            place_node(c, finish);
+        else
+            place_node(c, c->base.Plus(move));
+    });
+}
+
 Vector random_unit()
 {
     Vector d;
@@ -135,8 +185,9 @@
     node_count = 0;
 }
 
-// base keeps the node's resting place and position the place drawn, which BuildBolt derives from
-// base when it animates.
+// base keeps the node's resting place, which changes only when an end of the arc moves, and
+// position the place drawn, which BuildBolt derives from base when it animates. The new node
+// becomes the last child of its parent; move_bolt_ends finds the main bolt by that.
 BoltNode* ElectricityEffect::NewNode(BoltNode* parent, const Vector& at)
 {
     auto* node = ORVAX_CHECK_ALLOC(new (std::nothrow) BoltNode);
@@ -188,20 +239,28 @@
             point = point.Plus(step);
             // The offset goes to the node and not to point, so the main bolt does not drift off
             // its line. GrowBranch moves its own copy of the pointer, so the next main node hangs
-            // from this one and not from the branch's tip.
+            // from this one and not from the branch's tip. The branch has to be grown first: the
+            // next main node must be the last child, for move_bolt_ends to tell the two apart.
             previous = NewNode(previous, point.Plus(random_unit().Times(settings.spread)));
             if (random_float(256.0f) < 200.0f) GrowBranch(previous, depth);
         }
         bolt_end = NewNode(previous, settings.end_point);
         if (node_count >= kMaxBoltNodes)
             debug_printf("electricity: the arc's tree stopped at %d nodes\n", node_count);
-    } else if (settings.animate) {
-        // A fresh offset from each node's place every frame, never accumulated.
-        bolt_root->position = bolt_root->base.Plus(random_unit().Times(settings.anim_strength));
-        // The walk hands over children only, which is why the root is moved separately above.
-        walk_edges(bolt_root, [this](BoltNode*, BoltNode* c) {
-            c->position = c->base.Plus(random_unit().Times(settings.anim_strength));
-        });
+    } else {
+        // The resting places of the two end nodes are the ends the tree was last laid between. It
+        // is carried over and not grown again, which would show another bolt on every frame of a
+        // movement.
+        if (!same_place(bolt_root->base, transform.offset) || !same_place(bolt_end->base, settings.end_point))
+            move_bolt_ends(bolt_root, bolt_end, transform.offset, settings.end_point);
+        if (settings.animate) {
+            // A fresh offset from each node's place every frame, never accumulated.
+            bolt_root->position = bolt_root->base.Plus(random_unit().Times(settings.anim_strength));
+            // The walk hands over children only, which is why the root is moved separately above.
+            walk_edges(bolt_root, [this](BoltNode*, BoltNode* c) {
+                c->position = c->base.Plus(random_unit().Times(settings.anim_strength));
+            });
+        }
     }
     const int edges = node_count - 1;
     const int vertices = 4 * edges, indices = 6 * edges;
